Requests made through AppHandle and Responder each spell out for themselves how they reach the main thread and what happens if the App is gone. The rule for ending the window is written out twice, once for exit() and once for the stop signals. These copies can drift apart. Please give such requests one common route and the two endings one common rule, with the same results and error texts as today. Also, when App::create() fails while opening the window, the state set up so far must get the same teardown as a normal App, so nothing keeps pointing at freed memory.

Four operations hand work to the main thread: answering a page call in finish, and emit, minimize_main and exit on AppHandle. Each one calls queue->post with a lambda that captures the shared state and tests state->impl for null before it touches the window. The test is a second guard, because a task must never touch the Impl once the App is gone, although ~App also closes the queue, which drops whatever is still queued. But it is an obligation that each lambda has to remember, and each lambda writes it a little differently.

The error side is repeated too. emit keeps the result of post in a bool called posted, while minimize_main and exit put the whole lambda inside an if condition and combine it with a test of state_. All three produce the text "the window is closed". In the latter two, the few lines that say what the request does are buried inside a condition, which makes them harder to read than they need to be.

Ending the window is the second duplicated rule. The lambda in exit destroys the window if there is one, and otherwise calls gtk_main_quit if loop_running is set. close_on_signal contains the same two branches. These must agree, since a stop signal and an exit request should leave the program by the same path. If someone later adds a step to one of them, nothing in the code points to the other.

The third weakness is in App::create. It sets impl->state->impl to the new Impl and then calls open() through TRY_VOID, and only afterwards is the App constructed. If open() fails, the unique_ptr to Impl is destroyed directly, so the body of ~App never runs. The queue is not closed, state->impl is not reset, and a window that open() may already have made is not destroyed here.

How much harm that does depends on how far open() gets before it fails, and on whether it cleans up after itself, which still has to be checked. Any GTK callback registered with the Impl as its data would be left holding a dangling pointer. The shared state would hold one as well, if anything kept that state alive. I don't want correctness to rest on open() never failing late, when the destructor already knows how to take everything down.

For the route, I introduce a small function template, post_to_app. It takes the shared state and a callable that accepts App::Impl&, and it posts a wrapper that makes the null check and then calls the task with the dereferenced Impl. A task then receives a reference and has no pointer to forget about. A template suits this better than a std::function parameter, because MainQueue::post already wraps its argument in a std::function and a second layer would gain nothing.

On top of it sits ask_app, which turns a false result into the "the window is closed" error. I keep the two separate because finish has no caller to inform: it ignores the result of post today, and it should go on doing so. When the loop has ended, there is no page left to receive the answer, so dropping it quietly is right.

An empty handle needs care. minimize_main and exit test state_ first and give "the window is closed" for a default-constructed AppHandle. post_to_app returns false for a null state, so ask_app gives exactly that text. For example, AppHandle().minimize_main() fails with "the window is closed" under the present lines, and it does the same under the new ones. The checks that emit makes on its arguments before posting stay where they are, so the order of its errors does not move.

For the ending, end_window takes an Impl& and holds the two branches. exit stores its code and calls it, and close_on_signal empties the signal pipe with LoopStopSignals::take() and calls it. Take exit(7) on an open window: today the lambda sets exit_code to 7 and destroys the window, and with the new lines the task does the same two things in the same order. The code has to be stored first, because destroying the window is what leads to run() returning.

I also considered having ~App call end_window. I leave its direct gtk_widget_destroy in place, because the destructor has no loop to quit and only needs the window half of the rule. It also has its own ordering: the queue is closed and state->impl reset before the window goes away, so no queued request can reach the Impl during teardown. Mixing in the loop branch would only raise the question of when it could apply.

For create, the simplest remedy is to construct the App before calling open(), and to call open() through app->impl_. Moving the unique_ptr does not move the Impl itself, so the address stored in state->impl stays valid. The alternative, repeating the teardown on the failure path, would add another copy of a rule, which is what I am trying to get rid of.

With that order, suppose open() returns an error. Today the Impl is freed while state->impl still holds its address and the queue still accepts tasks. With the new order, TRY_VOID builds the error result first, and then the local App is destroyed: the queue closes, state->impl becomes null, and the window is destroyed if the pointer is set. The caller receives the same error text from open(). This relies on open() leaving impl->window either null or pointing at a live widget, which is probably so but worth confirming.

Threading and lifetime stay as they are. The wrapper captures the shared_ptr by copy, so the state outlives any queued task, and state->impl is still read only inside the posted wrapper, which runs on the main thread. The strings for an event or an answer are still copied or moved into the closure before the call returns, so string_view arguments don't escape. The tasks are non-mutable lambdas with copyable captures, which std::function requires.

Tests should pin down that exit(7) before run() makes run() return 7, that minimize_main and emit on a handle whose loop has ended still fail, and that the text is still "the window is closed". A stop signal during the loop should still close the window. The failed-open path is harder to reach, because it needs a context that makes open() fail after the display is available. If such a context exists, the test should check that create() returns the error and that the process can then create a working App.

@@ -1,5 +1,7 @@
 // The public face of the window: App, AppHandle and Responder. Whatever
-// they are asked from other threads runs on the main thread via MainQueue.
+// they are asked from other threads runs on the main thread via MainQueue:
+// post_to_app() hands it over, and end_window() is the rule by which exit
+// requests and stop signals end the window.
 
 #include "shell/app.h"
 
@@ -15,14 +17,55 @@
 
 namespace shell {
 
+// --- The way to the main thread --------------------------------------------
+
+namespace {
+
+// Hands `task` to the main thread, where tasks run in the order asked. It is
+// given the window's Impl there, and is skipped when the App is gone by then,
+// so a task never has to ask whether there still is one. False when the
+// state is empty or the loop has ended: the task is dropped.
+template <typename Task>
+bool post_to_app(const std::shared_ptr<AppHandle::State>& state, Task task) {
+  if (!state) return false;
+  return state->queue->post([state, task = std::move(task)] {
+    if (state->impl != nullptr) task(*state->impl);
+  });
+}
+
+// The same for a request whose caller is told when it came too late.
+template <typename Task>
+base::Result<void, std::string> ask_app(const std::shared_ptr<AppHandle::State>& state,
+                                        Task task) {
+  if (!post_to_app(state, std::move(task))) {
+    return base::fail(std::string("the window is closed"));
+  }
+  return {};
+}
+
+// Ends the window; main thread only. An open window is destroyed, as when
+// the player closes it. When it is gone already but the loop still turns,
+// the loop is told to quit. With neither there is nothing left to end.
+void end_window(App::Impl& impl) {
+  if (impl.window != nullptr) {
+    gtk_widget_destroy(impl.window);
+  } else if (impl.loop_running) {
+    gtk_main_quit();
+  }
+}
+
+}  // namespace
+
 // --- Responder -------------------------------------------------------------
 
 namespace {
 
 void finish(const std::shared_ptr<Responder::Slot>& slot, AnswerKind kind, std::string text) {
   if (!slot || slot->answered.exchange(true)) return;
-  slot->app->queue->post([state = slot->app, id = slot->id, kind, text = std::move(text)] {
-    if (state->impl != nullptr) state->impl->answer(id, kind, text);
+  // Once the loop has ended there is no page left to answer, so a refused
+  // post is no error here.
+  post_to_app(slot->app, [id = slot->id, kind, text = std::move(text)](App::Impl& impl) {
+    impl.answer(id, kind, text);
   });
 }
 
@@ -76,47 +119,32 @@
       !nlohmann::json::accept(payload_json)) {
     return base::fail("the payload of event " + std::string(event) + " is not JSON");
   }
-  bool posted = state_->queue->post(
-      [state = state_, name = std::string(event), payload = std::string(payload_json)] {
-        if (state->impl != nullptr && state->impl->view != nullptr) {
-          state->impl->deliver(name, payload);
-        }
-      });
-  if (!posted) return base::fail(std::string("the window is closed"));
-  return {};
+  return ask_app(state_, [name = std::string(event),
+                          payload = std::string(payload_json)](App::Impl& impl) {
+    if (impl.view != nullptr) impl.deliver(name, payload);
+  });
 }
 
 base::Result<void, std::string> AppHandle::minimize_main() const {
-  if (!state_ || !state_->queue->post([state = state_] {
-        if (state->impl != nullptr && state->impl->window != nullptr) {
-          gtk_window_iconify(GTK_WINDOW(state->impl->window));
-        }
-      })) {
-    return base::fail(std::string("the window is closed"));
-  }
-  return {};
+  return ask_app(state_, [](App::Impl& impl) {
+    if (impl.window != nullptr) gtk_window_iconify(GTK_WINDOW(impl.window));
+  });
 }
 
 base::Result<void, std::string> AppHandle::exit(int code) const {
-  if (!state_ || !state_->queue->post([state = state_, code] {
-        App::Impl* impl = state->impl;
-        if (impl == nullptr) return;
-        impl->exit_code = code;
-        if (impl->window != nullptr) {
-          gtk_widget_destroy(impl->window);
-        } else if (impl->loop_running) {
-          gtk_main_quit();
-        }
-      })) {
-    return base::fail(std::string("the window is closed"));
-  }
-  return {};
+  return ask_app(state_, [code](App::Impl& impl) {
+    impl.exit_code = code;
+    end_window(impl);
+  });
 }
 
 // --- App -------------------------------------------------------------------
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+// Also takes down what create() had set up when the window failed to open.
+// The requests are cut off first, so none reaches the Impl while it goes; no
+// loop runs any more, so only the window itself is left to destroy.
 App::~App() {
   impl_->state->queue->close();
   impl_->state->impl = nullptr;
@@ -144,8 +172,12 @@
   impl->context = std::move(context);
   impl->handler = std::move(handler);
   impl->state->impl = impl.get();
-  TRY_VOID(impl->open());
-  return std::unique_ptr<App>(new App(std::move(impl)));
+  // The App owns the Impl before the window opens, so that a failure halfway
+  // goes through the destructor: the state must not keep pointing at an Impl
+  // that is gone.
+  std::unique_ptr<App> app(new App(std::move(impl)));
+  TRY_VOID(app->impl_->open());
+  return app;
 }
 
 AppHandle App::handle() const {
@@ -160,12 +192,7 @@
 // before the loop ran closes it at its first turn.
 gboolean close_on_signal(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
   LoopStopSignals::take();
-  auto* impl = static_cast<App::Impl*>(data);
-  if (impl->window != nullptr) {
-    gtk_widget_destroy(impl->window);
-  } else if (impl->loop_running) {
-    gtk_main_quit();
-  }
+  end_window(*static_cast<App::Impl*>(data));
   return G_SOURCE_CONTINUE;
 }
 
